The newSelectionStartsOver test undoes its only rectangle before it calls reset(), so the mark list and the undo history are already empty at that point. A reset() that left marks or undo entries behind would still pass. The test should also start from canvases that still hold marks and undo entries, while keeping today's starting state, so that such a regression is caught.

The test draws one rectangle, calls undo(), presses the arrow tool and then calls reset(). After that it expects marks() to be empty and both history counts to be 0. The undo has already taken the rectangle out of marks() and moved its history entry to the redo side. Just before reset(), marks() therefore has size 0, undoCount() is 0 and redoCount() is 1. Of these three expectations, only the one on redoCount() depends on reset() doing anything.

This matters because reset() is declared as starting over with no marks and no history. If it cleared only the redo side, the old marks would stay on the canvas under a new selection, and undo could step back into work that belongs to the previous one. The present sequence lets both faults through. The fault is in the order of the setup, not in the expected values, so those can stay as they are.

Simply dropping the undo() call would make the checks on marks() and undoCount() meaningful, but redoCount() would then be 0 beforehand and its check would become the empty one. Drawing two rectangles and undoing one covers all three in a single run, but it loses the state tested today, in which every mark is undone. I prefer a table with the number of marks drawn and the number undone. Other tests here already use a _data slot for this, and it needs its own declaration beside newSelectionStartsOver() in the class. The current case stays as the row with 1 drawn and 1 undone, next to 2 drawn with 0 undone and 2 drawn with 1 undone.

Take the row with 2 drawn and 1 undone, and suppose reset() forgets the mark list. Before reset() there is one mark, one undo entry and one redo entry, so marks().isEmpty() is false afterwards and the test fails. With today's single rectangle the same fault goes unnoticed, because the list is empty either way. In the row with 2 drawn and 0 undone, the undo side holds two entries, so a reset() that clears the marks but only the redo side fails on undoCount().

The test should also pin down its own starting point, since the weakness is a setup that quietly leaves nothing to clear. I check that marks() and undoCount() equal drawn minus undone and that redoCount() equals undone before the arrow is pressed, and that a draft exists after the press. Each undo() has to return true, so a row cannot ask for more undo steps than there are marks. The rectangles get different widths, 50 and 100, so that the two marks are distinct, and both end well inside the selection, so clamping plays no part. The comment describing one redo entry before the call no longer fits every row and has to be reworded. CaptureAnnotator itself needs no change, because its declared behaviour already promises what the new rows expect.

@@ -76,6 +76,7 @@
     void textCommit();
     void textBoxStaysInTheSelection();
     void undoRedoAndSignals();
+    void newSelectionStartsOver_data();
     void newSelectionStartsOver();
     void styleChoices();
     void hugeInputStaysResponsive();
@@ -607,14 +608,35 @@
     QCOMPARE(added.size(), 3);
 }
 
+void TestCaptureMarkEditing::newSelectionStartsOver_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("undone");
+
+    // With every mark undone, the list and the undo side are empty before reset is called. Only
+    // the rows that leave marks in place show that reset clears those two as well.
+    QTest::newRow("every mark undone") << 1 << 1;
+    QTest::newRow("no mark undone") << 2 << 0;
+    QTest::newRow("one of two marks undone") << 2 << 1;
+}
+
 void TestCaptureMarkEditing::newSelectionStartsOver()
 {
-    CaptureAnnotator annotator(view);
-    drag(annotator, CaptureTool::rectangle, {{150, 150}, {200, 200}});
-    annotator.undo();
+    QFETCH(int, drawn);
+    QFETCH(int, undone);
+
+    CaptureAnnotator annotator(view);
+    for (int i = 0; i < drawn; ++i)
+        drag(annotator, CaptureTool::rectangle, {QPointF(150, 150), QPointF(200 + 50 * i, 200)});
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(annotator.undo());
+    QCOMPARE(annotator.marks().size(), drawn - undone);
+    QCOMPARE(annotator.history().undoCount(), drawn - undone);
+    QCOMPARE(annotator.history().redoCount(), undone);
     annotator.press(CaptureTool::arrow, {150, 150}, 1, selection);
-    // Before this call there is one redo entry from the undone rectangle and an arrow that was
-    // pressed but not released, so reset has to clear more than the list of marks.
+    QVERIFY(annotator.draft());
+    // Besides the marks and entries counted above there is now an arrow that was pressed but not
+    // released, so reset has to clear more than the list of marks.
     annotator.reset();
     QVERIFY(annotator.marks().isEmpty());
     QCOMPARE(annotator.history().undoCount(), 0);
